The facts that distinguish emotions, gifts and winks are scattered over this file: the kind character, the line's kind number, the folder, the accepted extensions, the package that is fetched for a missing wink and the exemption for bundled emotions each sit in a separate switch or condition. A new or altered kind has to be followed through all of them, and a forgotten one silently behaves like an emotion. Describe each kind in a single place that these decisions read, and make a contradictory description fail the build. Callers must get the same results as today.

The problem here is structural: no input gives a wrong answer today, but knowledge about the three item kinds is spread over six functions. ItemKindOf maps the characters 'e', 'f' and 'g' in one switch, ItemKindOfLine maps the numbers 0, 1 and 2 in another, and ItemFolderOf holds the folders in a third. HasExtensionOf picks an extension list by asking whether the kind is Wink. MissingItemRequest asks that again for the package name and then asks whether the kind is Emotion for the bundled files.

The sixth place is the least obvious. The IsPlainItemName overload that takes only a name tests Emotion and Wink and leaves Gift out, because gifts share the image list with emotions. The comment above it says so, and it is true, but the function depends on a choice made elsewhere. If gifts ever got an extension of their own, this overload would refuse it while the overload that takes a kind accepted it.

The fallbacks make such a slip quiet. HasExtensionOf gives the image list to anything that is not Wink, and ItemFolderOf returns the emotions folder after its switch. A fourth enumerator that somebody forgets in those places would be stored with the emotions and checked against the image extensions. At best a compiler warning about the unhandled enumerator in ItemFolderOf would hint at it, and HasExtensionOf has no switch to warn about.

I want one row per kind instead. ItemKindTraits holds the kind, its line number, its folder, its extensions, the extension to request for a missing file, and whether files of the kind come with the program. kItemKinds is a constexpr array of three such rows, next to the two extension lists it refers to. The kind character needs no field, because EItemKind has char as its underlying type and its enumerators are the characters themselves, so ItemKindOf can compare static_cast<char>(row.kind) with its argument.

The obvious alternative is to keep the switches and give each one a case for every enumerator. That would let the compiler point out a missing case, but only in the switches over EItemKind. The two that go from a character or a number to a kind need a default for unknown input, so they would stay unguarded, and each kind would still be described in several places. A class per kind with virtual functions would be far too much for six constant values.

The extension lists have different lengths, five entries for images and four for winks, so a row cannot hold them as one std::array type without padding. I use std::span<const std::u16string_view>, which refers to the existing constant arrays and copies nothing. The platform header already uses std::u8string_view, so the program is built as C++20 and the span header is available. The arrays have static storage duration, so the spans stay valid for the life of the program.

Two small helpers read the table. TraitsOf returns the row of a kind, and KindWhere returns the kind of the first row that satisfies a predicate, or nothing. TraitsOf needs an answer for a value outside the enumeration, since any char can be cast to EItemKind. Today such a value gets the emotions folder and the image list, so TraitsOf falls back to the first row, which is Emotion, and both answers stay as they are.

A table can contradict itself, so I check it with a static_assert. The first row must be Emotion, because the fallback relies on that. Every folder must end in a backslash, as the header promises and as callers that join paths expect. No two rows may share a kind or a line number, because KindWhere would then never reach the second one. Finally, an extension that is requested for a missing file must be among those the kind accepts, because otherwise MissingItemRequest would refuse every name it builds for that kind.

That last rule is why requestExtension is stored as "pkg" without its dot, in the same form as the entries of kWinkExtensions. MissingItemRequest appends the dot itself. An empty requestExtension means that the missing file is requested under its own name, which is the case for emotions and gifts. I write it as {} in the rows, and the code tests it with empty().

Take line kind 2 with the missing name "kiss.swf". The present lines find Wink, take the stem "kiss", append ".pkg" and pass "kiss.pkg" to the plain-name test, which accepts it. With the table, ItemKindOfLine finds the row whose lineKind is 2, requestExtension is "pkg", and the name becomes "kiss" plus '.' plus "pkg". The same "kiss.pkg" goes through the same test. Line kind 3 matches no row, so the result is std::nullopt, just as the default case gives now.

For line kind 0 and "007.gif", the present code asks IsBundledEmotion because the kind is Emotion, and by its documented contract a stem that reads as 7 is bundled, so nothing is requested. In the new code hasBundledFiles is true in that row and leads to the same refusal. With line kind 1 the flag is false, so the gift "007.gif" is requested under its own name, as it is today. The order of the steps also stays: the name is settled first, then the bundled test runs, then the plain-name test.

The overload of IsPlainItemName without a kind becomes a std::any_of over all rows. It now asks about Gift as well, which is redundant while gifts use kImageExtensions but cannot change the outcome: a name accepted for gifts is also accepted for emotions. The price is one more short check for a name that neither emotions nor gifts accept. I consider that a fair exchange for dropping the hidden assumption.

Nothing in the header has to change, because the table and its helpers live in the unnamed namespace and the public signatures stay. Callers build a std::u16string from the view that ItemFolderOf returns, and that view still refers to a string literal. The comment at the top of the source should say where the kinds are described, since that is the first thing somebody adding a kind needs to know.

The tests already cover IsBundledEmotion and MissingItemRequest. Beyond those, a test should pin down the full mapping for the three kinds: 'e', 'f', 'g' and an unknown character for ItemKindOf, 0 to 3 for ItemKindOfLine, and the exact folder of each kind. It should also check that "a.pkg" is plain for Wink and not for Gift, that "a.png" is the other way round, and that the overload without a kind accepts both. The consistency rules need no runtime test, because breaking one stops the build.

@@ -3,7 +3,8 @@
  * segment or a download request. Names pass a character and length test, then an extension test
  * for their kind; ItemPath adds a check of the resolved location on disk, and MissingItemRequest
  * settles the name to fetch before testing it. PercentEncodeName, ItemStem and ReadItemNumber do
- * not validate their input. No state is kept between calls.
+ * not validate their input. What tells the kinds apart stands in one table, kItemKinds. No state
+ * is kept between calls.
  */
 #include "ondise/ItemName.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "win32/CodePage.h"
@@ -23,6 +25,65 @@
 constexpr std::array<std::u16string_view, 5> kImageExtensions = {u"gif", u"jpg", u"jpeg", u"png",
                                                                  u"bmp"};
 constexpr std::array<std::u16string_view, 4> kWinkExtensions = {u"pkg", u"swf", u"jpg", u"gif"};
+
+// All that sets one kind of item apart from the others. The kind's character is the value of its
+// enumerator and needs no field.
+struct ItemKindTraits {
+    EItemKind kind;
+    // The number by which a line names the kind.
+    BYTE lineKind;
+    // Under the program folder, with its trailing backslash.
+    std::u16string_view folder;
+    // In lower case and without the dot.
+    std::span<const std::u16string_view> extensions;
+    // The extension of the file to request in place of a missing one, without the dot; empty when
+    // the missing file itself is requested.
+    std::u16string_view requestExtension;
+    // True when the files that IsBundledEmotion tells by their number come with the program.
+    bool hasBundledFiles;
+};
+
+// The emotion row stands first: TraitsOf falls back to it.
+constexpr std::array<ItemKindTraits, 3> kItemKinds = {{
+    {EItemKind::Emotion, 0, u"\\Emotions\\EmotionsImage\\", kImageExtensions, {}, true},
+    {EItemKind::Gift, 1, u"\\Emotions\\GiftImage\\", kImageExtensions, {}, false},
+    {EItemKind::Wink, 2, u"\\Emotions\\winks\\", kWinkExtensions, u"pkg", false},
+}};
+
+constexpr bool ItemKindsAreConsistent() {
+    if (kItemKinds.front().kind != EItemKind::Emotion) return false;
+    for (std::size_t i = 0; i < kItemKinds.size(); ++i) {
+        const ItemKindTraits& row = kItemKinds[i];
+        if (row.folder.empty() || row.folder.back() != u'\\') return false;
+        // A requested name is tested against the kind's own list, so an extension missing there
+        // would have every request refused.
+        if (!row.requestExtension.empty() &&
+            std::find(row.extensions.begin(), row.extensions.end(), row.requestExtension) ==
+                row.extensions.end())
+            return false;
+        // A lookup stops at the first match and would never reach a second row.
+        for (std::size_t j = i + 1; j < kItemKinds.size(); ++j)
+            if (kItemKinds[j].kind == row.kind || kItemKinds[j].lineKind == row.lineKind)
+                return false;
+    }
+    return true;
+}
+static_assert(ItemKindsAreConsistent(), "kItemKinds contradicts itself");
+
+// The row of a kind; a value outside the enumeration is treated as an emotion.
+const ItemKindTraits& TraitsOf(EItemKind kind) {
+    const auto row = std::find_if(kItemKinds.begin(), kItemKinds.end(),
+                                  [kind](const ItemKindTraits& r) { return r.kind == kind; });
+    return row == kItemKinds.end() ? kItemKinds.front() : *row;
+}
+
+// The kind of the first row that matches, or none.
+template <typename Predicate>
+std::optional<EItemKind> KindWhere(Predicate matches) {
+    const auto row = std::find_if(kItemKinds.begin(), kItemKinds.end(), matches);
+    if (row == kItemKinds.end()) return std::nullopt;
+    return row->kind;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale; other units must match
 // exactly.
@@ -44,9 +105,8 @@
     if (dot == std::u16string_view::npos || dot == 0) return false;
     const std::u16string_view ext = name.substr(dot + 1);
     auto matches = [ext](std::u16string_view known) { return EqualNoCase(ext, known); };
-    if (kind == EItemKind::Wink)
-        return std::any_of(kWinkExtensions.begin(), kWinkExtensions.end(), matches);
-    return std::any_of(kImageExtensions.begin(), kImageExtensions.end(), matches);
+    const ItemKindTraits& traits = TraitsOf(kind);
+    return std::any_of(traits.extensions.begin(), traits.extensions.end(), matches);
 }
 
 bool IsForbiddenUnit(char16_t c) {
@@ -71,28 +131,12 @@
 }  // namespace
 
 std::optional<EItemKind> ItemKindOf(char kind) {
-    switch (kind) {
-        case 'e':
-            return EItemKind::Emotion;
-        case 'f':
-            return EItemKind::Gift;
-        case 'g':
-            return EItemKind::Wink;
-        default:
-            return std::nullopt;
-    }
+    return KindWhere(
+        [kind](const ItemKindTraits& row) { return static_cast<char>(row.kind) == kind; });
 }
 
 std::u16string_view ItemFolderOf(EItemKind kind) {
-    switch (kind) {
-        case EItemKind::Gift:
-            return u"\\Emotions\\GiftImage\\";
-        case EItemKind::Wink:
-            return u"\\Emotions\\winks\\";
-        case EItemKind::Emotion:
-            break;
-    }
-    return u"\\Emotions\\EmotionsImage\\";
+    return TraitsOf(kind).folder;
 }
 
 bool IsPlainFileName(std::u16string_view name) {
@@ -106,9 +150,10 @@
     return IsPlainFileName(name) && HasExtensionOf(name, kind);
 }
 
-// Gifts share the image list with emotions, so testing two kinds covers all three.
 bool IsPlainItemName(std::u16string_view name) {
-    return IsPlainItemName(name, EItemKind::Emotion) || IsPlainItemName(name, EItemKind::Wink);
+    return std::any_of(kItemKinds.begin(), kItemKinds.end(), [name](const ItemKindTraits& row) {
+        return IsPlainItemName(name, row.kind);
+    });
 }
 
 std::optional<std::u16string> ItemPath(std::u16string_view appPath, EItemKind kind,
@@ -186,26 +231,22 @@
 }
 
 std::optional<EItemKind> ItemKindOfLine(BYTE lineKind) {
-    switch (lineKind) {
-        case 0:
-            return EItemKind::Emotion;
-        case 1:
-            return EItemKind::Gift;
-        case 2:
-            return EItemKind::Wink;
-        default:
-            return std::nullopt;
-    }
+    return KindWhere([lineKind](const ItemKindTraits& row) { return row.lineKind == lineKind; });
 }
 
 std::optional<std::u16string> MissingItemRequest(BYTE lineKind, std::u16string_view missing) {
     const std::optional<EItemKind> kind = ItemKindOfLine(lineKind);
     if (!kind) return std::nullopt;
+    const ItemKindTraits& traits = TraitsOf(*kind);
     std::u16string name(missing);
-    // "kiss.swf" becomes "kiss.pkg"; the plain-name test below runs on this new name, so its
-    // length and extension are what count.
-    if (*kind == EItemKind::Wink) name = std::u16string(ItemStem(missing)) + u".pkg";
-    if (*kind == EItemKind::Emotion && IsBundledEmotion(name)) return std::nullopt;
+    // The wink "kiss.swf" becomes "kiss.pkg"; the plain-name test below runs on this new name, so
+    // its length and extension are what count.
+    if (!traits.requestExtension.empty()) {
+        name = ItemStem(missing);
+        name += u'.';
+        name += traits.requestExtension;
+    }
+    if (traits.hasBundledFiles && IsBundledEmotion(name)) return std::nullopt;
     if (!IsPlainItemName(name, *kind)) return std::nullopt;
     return name;
 }
